The strip editor benchmarks give figures even when the frame is not the one they are meant to measure. If a source holds too little signal for the screen line, the line's start becomes negative and a partly empty frame is timed. If nothing is drawn at all, the run still shows a time, zero points and possibly a ratio, and the plain-polyline time is kept as a baseline. Such runs look fast, so they can hide a broken source. Both cases should show up as benchmark errors without figures, and a baseline without points must not be used. Valid runs should report what they do today.

The benchmarks rest on an assumption that the code never checks: that the source has a full line of signal and that the frame draws it. `Editor` computes the marker as `EcgLength()` minus `LineLengthInTimeCount()` minus 7 and hands the result straight to `SetMarkerTimeCount`. Nothing asks whether that number is negative. After the loops, both `PlainPolylines` and `Rebuilds` write their counters whatever the point count is.

This matters because the failure looks like an improvement. The signal lengths come from a live processor and from a recording reader, so a fault in either could leave a source short or empty. Fewer samples mean less to read and draw, so "ms" falls. The only hint is a low "points" value, which is easy to overlook when the time and the ratio are what people compare.

Take a line of 21,504 samples, which is what 1,920 pixels give at 1,000 Hz, 25 mm/s and 0.28 mm per pixel. A signal of 60,000 samples gives a start of 38,489, which is fine now and stays accepted. A signal of 10,000 samples gives -11,511. At present that value goes to the editor and the benchmark times whatever results. With the check, the run ends with an error before its timed loop starts. The bound is zero itself: 21,511 samples give a start of 0 and pass, while 21,510 give -1 and fail. The message therefore says the signal is too short for the frame, because at 21,510 it is still longer than the line alone and only the 7-sample gap does not fit.

The second case is a frame without points although the length is sufficient, for instance when channel reads come back empty. Suppose the plain drawing takes 0.5 ms and the rebuild 2 ms, both with zero points. Today 0.0005 s is kept as the baseline, and the rebuild reports 2 ms and a ratio of 4, which compares two empty pictures. With the check, neither run writes counters and the baseline is not kept. If only the plain run is empty, the rebuild still reports its time and points but has no ratio, because the existing test for a kept time above zero already covers a missing baseline.

I put the start calculation into one function, `FrameStart`, which `Editor` and the check share, so the position that is set and the position that is tested cannot drift apart. It takes the source from the editor through `EcgProcessor()`, so `Rebuilds` needs no further parameter and its callers stay as they are. I considered clamping the start to zero instead, but that would still time a frame with an empty stretch. Reading `MarkerTimeCount()` back is no better, because the editor may adjust the value it is given.

The length check has to come before the loop, and in `PlainPolylines` also before `TPlainPolylines` is constructed, since there is no reason to prepare polylines for a frame that will be rejected. The point check stays after the loop, because in `Rebuilds` the count describes the last timed frame. `SkipWithError` can be called in both positions. It does not leave the function by itself, so each failing path returns or skips the remaining work explicitly. I pass string literals, which suit that call whether it takes a C string or a `std::string`.

The point check only catches a completely empty frame. I do not require every channel to have points, since which channels the editor shows is its own decision and probably depends on its page settings. The opening comment should state the two error cases, because it describes what each benchmark reports.

The four benchmarks should still show "ms" and "points" with their present sources, and the rebuilds should still show "ratio". Temporarily shortening the recording below one line should turn both review benchmarks into errors. Whether an errored benchmark also changes the exit code of the program still has to be checked in `RunQtBenchmarks`.

@@ -3,7 +3,9 @@
 // read through the companion library at 6.25 mm/s. Each reports its ms per frame ("ms"), the
 // points it drew, and its ratio ("ratio") to one plain QPainter::drawPolyline per channel
 // through every sample of the same frame on an image of the same size, measured just before
-// it in the same run. The rebuild includes the reads, the grid and the beat markers.
+// it in the same run. The rebuild includes the reads, the grid and the beat markers. A run
+// whose signal is too short for the frame, or whose frame has no points, reports an error
+// instead of these figures.
 
 #include "BenchRatio.h"
 #include "PlainPolylines.h"
@@ -134,6 +136,34 @@
     return source;
 }
 
+// Time count at which the frame's line starts when it ends 7 samples before the signal's end.
+// Negative when the signal is too short for the line and those 7 samples. The editor must have
+// its source.
+std::int32_t FrameStart(TkvSignalEditor& aEditor) {
+    return aEditor.EcgProcessor()->EcgLength() - aEditor.LineLengthInTimeCount() - 7;
+}
+
+// Whether the signal fills the frame. If not, the run is marked as an error and the caller
+// returns before its timed loop: a partly empty frame would only look fast.
+bool SignalFillsFrame(benchmark::State& state, TkvSignalEditor& aEditor) {
+    if (FrameStart(aEditor) >= 0)
+        return true;
+    state.SkipWithError("the signal is too short for the frame");
+    return false;
+}
+
+// Writes the time and the points of a run. A frame without points measures nothing: the run is
+// marked as an error, no counter is written and the result is false.
+bool ReportFrame(benchmark::State& state, double aMs, double aPoints) {
+    if (aPoints <= 0) {
+        state.SkipWithError("the frame has no points");
+        return false;
+    }
+    state.counters["ms"] = aMs;
+    state.counters["points"] = aPoints;
+    return true;
+}
+
 // The editor is shown and events are processed before any signal is set, so it has its 1,920 ×
 // 1,200 size. HClick receives the step plus one: 2 for live and 0 for review. The marker puts the
 // line's end 7 samples before the signal's end. The bitmap is fetched once here, outside every
@@ -147,7 +177,7 @@
     editor->SignalButtonPanel()->SpeedCtr()->HClick(static_cast<int>(aSpeedStep) + 1);
     editor->SetFTMode(aLive);
     editor->SetShowBeatMarkers(true);
-    editor->SetMarkerTimeCount(aSource.EcgLength() - editor->LineLengthInTimeCount() - 7);
+    editor->SetMarkerTimeCount(FrameStart(*editor));
     editor->GraphPanel()->ScreenBitmap();
     return editor;
 }
@@ -156,6 +186,8 @@
 // therefore run first, which the registration order below ensures.
 void PlainPolylines(benchmark::State& state, TkvSignalEditor& aEditor, TEcgSignal& aSource,
                     const std::string& aName) {
+    if (!SignalFillsFrame(state, aEditor))
+        return;
     bench::TPlainPolylines plain(aEditor, aSource);
     double total = 0;
     std::int64_t runs = 0;
@@ -165,14 +197,16 @@
     }
     // Dividing by at least one keeps a run with no iterations from dividing by zero.
     const double ms = total / static_cast<double>(std::max<std::int64_t>(runs, 1));
-    bench::KeepSeconds(aName, ms / 1000);
-    state.counters["ms"] = ms;
-    state.counters["points"] = static_cast<double>(plain.Points());
+    // An empty frame is no baseline, so its time is not kept.
+    if (ReportFrame(state, ms, static_cast<double>(plain.Points())))
+        bench::KeepSeconds(aName, ms / 1000);
 }
 
 // Each timed step is UpdateView plus fetching the bitmap's bits. The point count is taken after
 // the loop from the last frame's drawn runs.
 void Rebuilds(benchmark::State& state, TkvSignalEditor& aEditor, const std::string& aBaseline) {
+    if (!SignalFillsFrame(state, aEditor))
+        return;
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -183,12 +217,12 @@
         ++runs;
     }
     const double ms = total / static_cast<double>(std::max<std::int64_t>(runs, 1));
-    state.counters["ms"] = ms;
     std::size_t points = 0;
     for (const auto& d : aEditor.GraphPanel()->Drawn())
         for (const TTraceRun& r : d.Runs)
             points += r.Points.size();
-    state.counters["points"] = static_cast<double>(points);
+    if (!ReportFrame(state, ms, static_cast<double>(points)))
+        return;
     // The ratio is written only when the baseline ran. For example, 12 ms against a plain 0.004 s
     // gives 0.012 / 0.004 = 3.
     if (const double plain = bench::KeptSeconds(aBaseline); plain > 0)
